The standing switch is barely tested. One test drags its thumb the whole way to the on end. No test taps the switch, lets the thumb go between the ends, cancels a drag or runs the stepped slide to the off end. A mistake that shows only along y in any of these would go unnoticed, although the lying switch is covered for all of them. Please cover these four on a standing switch, checking thumb, tray, state and reported events. Also let the full-drag test check the whole event sequence. Existing checks must keep their strength.

The switch slides along x when it lies and along y when it stands, and the control has one set of methods for both. `thumbX()` and `thumbLockX()` answer along whichever axis applies. So any place that reads a frame, a length or a finger position has to choose the right axis, and a wrong choice can go unseen as long as the tests mostly use a lying switch.

The present standing test builds a 30 by 100 switch by hand, with a 160 point tray, a 100 point mask and a 40 point thumb. It checks the resting layout, drags the thumb 70 points, and expects the thumb at y 60, the tray at y 0 and one change. That covers arrival at an end. It does not cover a thumb released part of the way, a tap, a cancelled touch or the settle animation.

The release case shows why this matters. The thumb's centre has to be compared with the middle of the switch along y, which is 50 here. If that comparison used x by mistake, the centre of a 30 point wide thumb would sit at 15 wherever the thumb stood, and a release past the middle would go back to off. The present 70 point drag would still pass, because it switches on arrival and never needs the centre.

The main obstacle to more standing tests is the setup. The current fixture is tied to the lying look: it constructs the button at 94 by 27 and calls `setupOnOffButton()` in its constructor. The standing test therefore repeats the clock, the root view and the dispatcher as locals, and it has neither the event list nor `settle()`. Each further standing test would repeat all of that.

I move what both orientations share into a base fixture, `SwitchInAWindow`, which takes the button's frame. It holds the clock, the root, the dispatcher, the events, `play()` and `settle()`. `SlideSwitch` keeps its name and derives from it, adding the standard look and its own `trayShift()`, so the tests written on it need no change. A second fixture, `StandingSwitch`, supplies the tray, mask and thumb that the hand-built test uses now.

A value-parameterised fixture over both orientations is the obvious alternative. I decide against it because the two switches have different travel, 54 and 60, and different middles, 47 and 50. Every expected number would become a formula, and such a formula could repeat the very mistake the test is meant to catch. Literal positions with a short comment are easier to check by hand.

The order of construction needs some care. The button is now initialised from the constructor argument, but it stays declared after `root` and before `dispatcher` and `attachment`, so the default initialisers that refer to it still see a constructed object. The pictures are registered before the button joins the root, as today, and `setupOnOffButton()` still runs after that. The base constructor has finished by the time a derived constructor body runs, which guarantees this.

The standing switch moves from 10, 10 in a small root to `switchX`, `switchY` in the shared root. That lets `onSwitch()` serve both orientations, since it already takes an x and a y. The old drag from window point 25, 30 to 25, 100 becomes one from 15, 20 to 15, 90 in the switch. It is the same finger path relative to the button, so the expected result does not change.

The release cases are chosen with room on both sides of the middle. From off, the thumb's centre starts at 20. A drag by 20 leaves it at 40, so the switch stays off, and a drag by 35 leaves it at 55, so it goes on. From on, the centre starts at 80. A drag by -20 leaves it at 60, still on, and one by -35 leaves it at 45, which is off. I avoid 30 because it puts the centre exactly on 50, and the documented behaviour does not say which way an exact tie goes.

The cancelled drag also moves the finger sideways, from x 15 to x 25, while it goes from y 20 to y 45. The thumb should read 25, the distance along y. Reading x instead would give 10. After the cancel and `settle()` the thumb should be back at 0 with the switch off and only a begin and an end reported. At 25 the centre is at 45, below the middle, so this case does not separate a cancel from a release. It pins the axis and the way back.

For the tap I wait 0.5 seconds after the finger lifts, comfortably past the 0.3 second delay. The lying switch's test probably pins the exact moment already, and the delay has nothing to do with the axis, so I do not repeat that here. What matters is that the toggle carries the thumb to 60 and the tray along with it, and that the events are begin, end and then change.

The settle animation moves in steps of 12 points. Starting from 60 it should read 48, 36, 24, 12 and 0, and the sixth reading should still be 0. The standing travel is an exact multiple of the step, so this case lands on the end without being cut short by the clamp. The state has to stay on and no event may be sent, since the header says these animations leave the state alone.

In the full-drag test, the counter of value changes gives way to the fixture's event list. Today the 70 point drag must give a count of 1. With the list it must give exactly begin, change, end, which still allows only one change and also fixes its place before the release. The checks on thumb, tray, layout and `forceVertical()` stay as they are.

Two smaller things go along with this. The opening comment should say that both orientations are tested, and the comment above the fixture should no longer promise the standard look for every test, since the standing switch does not have it. I also include `<memory>` directly, because the standing fixture relies on `std::make_unique`. The control itself needs no change, and what remains to be confirmed is that the new cases pass when they are built and run.

@@ -3,7 +3,8 @@
  * under the tests' control. A touch takes one of two paths: a tap toggles 0.3 seconds after
  * landing, while a drag that starts on the thumb switches at the ends, or by the thumb's centre on
  * release. The state can be set while the views are still on their way, so after a tap or a
- * release between the ends settle() lets the motion finish before the position is checked.
+ * release between the ends settle() lets the motion finish before the position is checked. There
+ * is a lying switch, which slides along x, and a standing one, which slides along y.
  */
 #include "ui/controls/OnOffSlideButton.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -46,26 +48,28 @@
     return { switchX + x, switchY + y };
 }
 
-// Every test on this fixture starts with the switch off, in its standard look and with an empty
-// event list. Cases that share one test have to reset these themselves.
-struct SlideSwitch : ::testing::Test
+// The standing switch is 30 x 100 with a 40 point thumb, so its thumb travels from 0 to 60.
+constexpr int lockY = 60;
+
+// Every test on a fixture made from this one starts with the switch off and with an empty event
+// list. Cases that share one test have to reset these themselves.
+struct SwitchInAWindow : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ManualToolkitClock clock;
     ScopedToolkitClock scopedClock{ clock };
     View root{ Rect(0, 0, 400, 300) };
-    OnOffSlideButton button{ Rect(switchX, switchY, 94, 27) };
+    OnOffSlideButton button;
     TouchDispatcher dispatcher{ root };
     Events events;
     Control::TargetAttachment attachment =
         button.addTarget([this](Control&, Control::Event e) { events.push_back(e); }, Control::allEvents);
 
-    SlideSwitch()
+    explicit SwitchInAWindow(Rect frame) : button(frame)
     {
         orvane::registerSwitchPictures(ImageLibrary::shared());
         root.setWindowRoot(true);
         root.addSubview(button);
-        button.setupOnOffButton();
     }
 
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
@@ -79,9 +83,29 @@
         clock.advance(1.0);
         Animator::finishAll();
     }
+};
+
+/** A lying switch in its standard look. */
+struct SlideSwitch : SwitchInAWindow
+{
+    SlideSwitch() : SwitchInAWindow(Rect(switchX, switchY, 94, 27)) { button.setupOnOffButton(); }
 
     /** Where the tray is, relative to where it is at the off end. */
     int trayShift() const { return static_cast<int>(button.backgroundView()->frame().getX()) + lockX; }
+};
+
+/** A standing switch with plain views for its tray, mask and thumb. */
+struct StandingSwitch : SwitchInAWindow
+{
+    StandingSwitch() : SwitchInAWindow(Rect(switchX, switchY, 30, 100))
+    {
+        button.setBackgroundView(std::make_unique<View>(Rect(0, 0, 30, 160)),
+                                 std::make_unique<View>(Rect(0, 0, 30, 100)));
+        button.setThumbView(std::make_unique<ImageView>(Rect(0, 0, 30, 40)));
+    }
+
+    /** Where the tray is, relative to where it is at the off end. */
+    int trayShift() const { return static_cast<int>(button.backgroundView()->frame().getY()) + lockY; }
 };
 
 // Taps -----------------------------------------------------------------------------------------------------
@@ -143,6 +167,16 @@
     }
 }
 
+TEST_F(StandingSwitch, ATapCarriesTheThumbAndTheTrayToTheOnEnd)
+{
+    play(TouchScript().tap(onSwitch(15, 20)).wait(0.5));
+    EXPECT_TRUE(button.isOn());
+    settle();
+    EXPECT_EQ(button.thumbX(), lockY);
+    EXPECT_EQ(trayShift(), lockY);
+    EXPECT_EQ(events, (Events{ began, ended, changed }));
+}
+
 TEST_F(SlideSwitch, ADoubleTapTogglesOnce)
 {
     play(TouchScript().tap(onSwitch(20)).wait(0.1).tap(onSwitch(20)).wait(0.5));
@@ -239,6 +273,53 @@
     EXPECT_EQ(events, (Events{ began, changed, ended }));
 }
 
+TEST_F(StandingSwitch, AThumbLetGoBetweenTheEndsSettlesByItsCentreAlongY)
+{
+    struct Case
+    {
+        bool startOn;
+        float dragBy;
+        bool endsOn;
+        Events expected;
+    };
+    // The switch's middle is 50. From off the thumb's centre goes from 20 to 40 or 55, from on it
+    // goes from 80 to 60 or 45.
+    const Case cases[] = {
+        { false, 20.0f, false, { began, ended } },
+        { false, 35.0f, true, { began, changed, ended } },
+        { true, -20.0f, true, { began, ended } },
+        { true, -35.0f, false, { began, changed, ended } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << (c.startOn ? "on" : "off") << " by " << c.dragBy);
+        button.setToggle(c.startOn, false);
+        events.clear();
+        const float from = static_cast<float>(button.thumbX()) + 20.0f;
+        const Point to = onSwitch(15, from + c.dragBy);
+        play(TouchScript().down(0, onSwitch(15, from)).wait(0.05).move(0, to).wait(0.05).up(0, to));
+        EXPECT_EQ(button.isOn(), c.endsOn);
+        settle();
+        EXPECT_EQ(button.thumbX(), c.endsOn ? lockY : 0);
+        EXPECT_EQ(trayShift(), c.endsOn ? lockY : 0);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(StandingSwitch, ADragCountsAlongYOnlyAndACancelPutsTheThumbBack)
+{
+    // 25 points down and 10 to the side: the thumb takes the 25.
+    play(TouchScript().down(0, onSwitch(15, 20)).wait(0.05).move(0, onSwitch(25, 45)));
+    EXPECT_EQ(button.thumbX(), 25);
+    EXPECT_EQ(trayShift(), 25);
+    dispatcher.cancelAll();
+    settle();
+    EXPECT_EQ(button.thumbX(), 0);
+    EXPECT_EQ(trayShift(), 0);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(events, (Events{ began, ended }));
+}
+
 TEST_F(SlideSwitch, ACancelledTouchPutsTheThumbBackAndNeverToggles)
 {
     play(TouchScript().down(0, onSwitch(20)).wait(0.05).move(0, onSwitch(45)));
@@ -331,35 +412,38 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST(SlideSwitchShape, AStandingSwitchSlidesAlongYAndItsTrayWithIt)
-{
-    ManualToolkitClock clock;
-    ScopedToolkitClock scopedClock{ clock };
-    View root{ Rect(0, 0, 200, 200) };
-    root.setWindowRoot(true);
-    OnOffSlideButton button{ Rect(10, 10, 30, 100) };
-    root.addSubview(button);
-    TouchDispatcher dispatcher{ root };
-
-    auto mask = std::make_unique<View>(Rect(0, 0, 30, 100));
-    auto tray = std::make_unique<View>(Rect(0, 0, 30, 160));
-    button.setBackgroundView(std::move(tray), std::move(mask));
-    button.setThumbView(std::make_unique<ImageView>(Rect(0, 0, 30, 40)));
+TEST_F(StandingSwitch, TheSettleAnimationStepsAlongYWithoutChangingTheState)
+{
+    button.setToggle(true, false);
+    button.animateToZero();
+    std::vector<int> positions;
+    for (int i = 0; i < 6; ++i)
+    {
+        clock.advance(OnOffSlideButton::settleInterval);
+        positions.push_back(button.thumbX());
+    }
+    // 60 is five steps of 12, so the fifth lands on 0 exactly and the sixth stays there.
+    EXPECT_EQ(positions, (std::vector<int>{ 48, 36, 24, 12, 0, 0 }));
+    EXPECT_EQ(trayShift(), 0);
+    EXPECT_TRUE(button.isOn());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StandingSwitch, TheThumbSlidesAlongYAndTheTrayWithIt)
+{
     EXPECT_FALSE(button.isHorizontal());
     // The thumb can travel 100 - 40 = 60, and the tray is 100 + 60 long. thumbLockX gives that
     // travel even though it runs along y here.
     EXPECT_EQ(button.backgroundView()->frame(), Rect(0, -60, 30, 160));
     EXPECT_EQ(button.thumbLockX(), 60);
 
-    int changes = 0;
-    auto counted = button.addTarget([&](Control&, Control::Event) { ++changes; }, Control::valueChanged);
-    // These are window points: y 30 is 20 in the switch, on the thumb. The finger travels 70
-    // points, 10 more than the thumb can, which gives one change on arrival and none on release.
-    TouchScript().drag({ 25, 30 }, { 25, 100 }, 0.2, 7).play(dispatcher, clock);
+    // The finger lands on the thumb and travels 70 points, 10 more than the thumb can, which gives
+    // one change on arrival and none on release.
+    play(TouchScript().drag(onSwitch(15, 20), onSwitch(15, 90), 0.2, 7));
     EXPECT_TRUE(button.isOn());
     EXPECT_EQ(button.thumbView()->frame().getY(), 60.0f);
     EXPECT_EQ(button.backgroundView()->frame().getY(), 0.0f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, (Events{ began, changed, ended }));
 
     button.forceVertical(false);
     EXPECT_TRUE(button.isHorizontal());
